The toolbar's item table and its allowed and default lists are tied together only by short text marks, and nothing checks that they agree. A misspelt mark such as "=seperator" is silently taken for one of our own item names, so the toolbar gets a blank item. A row left out of the allowed list simply cannot be placed by the user. Make such disagreements stop the build: unknown marks, rows or standard items not offered exactly once, rows sharing a name, and defaults that are not allowed. The running toolbar must behave as it does today.

The item table, the allowed list and the default list are written by hand and joined only by text. `IdentifierOf` compares a mark with four literals, and any other text goes to `HIToolbarMain::ItemIdentifier` as a short name. The existing comment admits the consequence: a misspelt "=" mark is not reported and passes as a short name that no table row matches.

A misspelling does not fail cleanly further on either. `SetUpItem` decides its answer by the prefix and not by whether a row matched, so it returns true for an identifier it did nothing with. A true answer tells the platform that the program has set the item up, so the platform does not fall back to its own standard item. The user then sees an item with no caption, help text or picture.

Take "=seperator" in `kDefault`. Today `IdentifierOf` matches none of the four literals and returns the toolbar identifier followed by ".=seperator". `SetUpItem` finds no row for that, yet it accepts the identifier because the prefix fits. With the checks in place, the same mark is not in `kAllowed`, so its count there is 0 and a `static_assert` stops the build with a message naming `kDefault`.

All the data needed to catch this is known at compile time. `kItems` is already `constexpr`, and the two lists are arrays of string literals. They are declared `const char* const`, though, and that does not make their elements usable in a constant expression, so both have to become `constexpr` arrays. Their contents and their order stay as they are.

A runtime assertion or a unit test could compare the lists as well, but each reports a mistake only when somebody runs it. `static_assert` reports it to the person who is editing the list, costs nothing at run time and needs no new failure path in the toolbar. The wrong spelling then never gets as far as a user's window.

The four standard marks live inside the `if` chain of `IdentifierOf`, where no check can iterate over them. I move them into a small table, `kStandardItems`, which pairs each mark with its platform identifier. The identifiers are `QString` objects initialised at start-up, so the table holds their addresses, which are constant expressions. The text is read only when `IdentifierOf` runs, exactly as it is now.

The checks then need only two basic operations: finding an entry by name in a table, and counting a mark in a list. `PositionOf` returns an index, with the array's length meaning "not found". I prefer that to returning a pointer, because some compiler settings, sanitizer builds among them, are fussy about comparing addresses with null in a constant expression. An index avoids the question altogether.

For `kAllowed` I want it to hold each row and each standard item exactly once, and nothing else. `AllOfferedOnce` covers the first half for both tables. The second half follows from the lengths: if 25 rows and 4 standard items each appear once, a list of 29 marks has no room for a stranger. A surplus misspelt mark makes the length 30, and the build stops.

That length argument holds only when row names are distinct, so distinctness needs its own check. Suppose somebody copies the "crop" row, forgets to rename the copy, and adds a new mark to `kAllowed`. There are then 26 rows and 30 marks, "crop" is still offered once, and the sum agrees even though the new mark matches no row. `RowNamesAreDistinct` catches this, because the second "crop" row is not the first entry found under its own name.

`kDefault` needs a looser rule. It repeats "=separator" on purpose and leaves out several allowed items, so neither uniqueness nor completeness may be demanded of it. The only requirement is that each of its marks appears in `kAllowed`. Since `kAllowed` is itself checked against the tables, that is enough to know that every default mark is spelt correctly.

`SetUpItem` should find its row with the same function that the checks use, so that what the compiler verifies is also what happens at run time. At present it builds a full identifier for each row it passes and compares that with the item's. For "settings", the last row, it builds 25 identifiers before it finds the match. Under the new code it strips the prefix once, and `PositionOf` finds the name "settings" at position 24.

The result for each kind of identifier has to stay the same. One without the prefix matches no row today and returns false; the new code returns false before any lookup. A prefixed name that has no row leaves the item untouched and returns true, and I keep that on purpose, because `SetUpItem` is documented as answering for the program's own identifiers. The row without a caption function still returns before `row.caption()` could be called.

One detail of the lookup deserves care. The short name is converted with `toLatin1`, which replaces a character outside Latin-1 with a question mark. No row name contains a question mark, so such an identifier still matches nothing. I also pass the length explicitly to `std::string_view`, so a name with an embedded null character is compared in full and not cut short to something that happens to match.

The static assertions are themselves the test for the lists, and a correct table simply compiles. At run time, a test should pin that `AllowedIdentifiers` and `DefaultIdentifiers` keep their contents and order. It should also pin what `SetUpItem` answers for three identifiers: a known name, an unknown name behind the prefix, and a standard separator, which give true, true and false. `DialogPrev.cpp` reads the short names through `ItemRows` and builds identifiers with `ItemIdentifier`, and neither of those changes.

@@ -13,6 +13,9 @@
 #include "platform/mac/toolbar/HIToolbarItem.h"
 #include "platform/mac/toolbar/HIToolbarModule.h"
 #include "texts/Constantes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -47,15 +50,27 @@
     {"settings", Constantes::CaptionDrawer, Constantes::HelpSettings, P::_x_settings::settings, true},
 };
 
-// The platform's standard items by short marks.
-const char* const kAllowed[] = {
+// The platform's standard items by the marks that stand for them in the two lists below.
+struct StandardItem {
+    const char* name;
+    const QString* identifier;  // the text is made at start-up; only its address is constant
+};
+constexpr StandardItem kStandardItems[] = {
+    {"=customize", &hitoolbox::kCustomizeIdentifier},
+    {"=separator", &hitoolbox::kSeparatorIdentifier},
+    {"=space", &hitoolbox::kSpaceIdentifier},
+    {"=flexiblespace", &hitoolbox::kFlexibleSpaceIdentifier},
+};
+
+// Each standard item and each row of kItems stands here exactly once.
+constexpr const char* kAllowed[] = {
     "=customize", "preferences", "settings", "=separator", "=space", "=flexiblespace", "step1", "step2", "step3",
     "slideshow", "back", "next", "delete", "checkall", "uncheckall", "cancel", "save", "restore", "crop", "resize",
     "resizecanvas", "rotate90", "rotate270", "horizontal", "vertical", "zoom", "contrast", "bw", "sepia"};
 // Every mark here also stands in the allowed list. The reverse is not so: back, next, crop, both
 // resize commands and the two flips can be added, but a toolbar built from these defaults starts
 // without them.
-const char* const kDefault[] = {
+constexpr const char* kDefault[] = {
     "=customize", "=separator", "step1", "step2", "step3", "=separator", "slideshow", "checkall", "uncheckall",
     "cancel", "save", "restore", "delete", "rotate90", "rotate270", "zoom", "contrast", "bw", "sepia",
     "=flexiblespace", "preferences", "settings"};
@@ -64,16 +79,57 @@
 // The delete item's caption is the same in every language.
 const char* const kDeleteCaption = "Delete";
 
-// Marks with "=" stand for the platform's items; any other text is taken as a short name, so
-// "crop" becomes the toolbar identifier followed by ".crop". A misspelt "=" mark is not reported:
-// it would pass as a short name that no table row matches.
+// The position in a table of the first entry with that name; the table's length when none has it.
+template <typename Entry, size_t N>
+constexpr size_t PositionOf(const Entry (&table)[N], std::string_view name) {
+    size_t position = 0;
+    while (position < N && name != table[position].name) ++position;
+    return position;
+}
+
+// How many times a mark stands in a list.
+template <size_t N>
+constexpr size_t CountOf(const char* const (&marks)[N], std::string_view wanted) {
+    size_t count = 0;
+    for (const std::string_view mark : marks) count += mark == wanted ? 1 : 0;
+    return count;
+}
+
+// A row whose name was used before is not the first one found under it.
+constexpr bool RowNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        if (PositionOf(kItems, kItems[i].name) != i) return false;
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool AllOfferedOnce(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (CountOf(kAllowed, entry.name) != 1) return false;
+    return true;
+}
+
+// The defaults may repeat a mark (the separators do) and leave others out.
+constexpr bool DefaultsAreAllowed() {
+    for (const std::string_view mark : kDefault)
+        if (CountOf(kAllowed, mark) == 0) return false;
+    return true;
+}
+
+// Once every entry is known to be offered once, equal lengths leave no room for an unknown mark.
+static_assert(RowNamesAreDistinct(), "two rows of kItems have the same name");
+static_assert(AllOfferedOnce(kItems), "kAllowed must hold the name of each row of kItems once");
+static_assert(AllOfferedOnce(kStandardItems), "kAllowed must hold the mark of each standard item once");
+static_assert(std::size(kAllowed) == std::size(kItems) + std::size(kStandardItems),
+              "kAllowed holds a mark that is neither a row's name nor a standard item's");
+static_assert(DefaultsAreAllowed(), "kDefault holds a mark that is not in kAllowed");
+
+// A standard item's mark gives the platform's identifier. Any other mark is the name of a row, as
+// checked above, so "crop" becomes the toolbar identifier followed by ".crop".
 QString IdentifierOf(const char* mark) {
-    const QString text = QString::fromLatin1(mark);
-    if (text == QLatin1String("=customize")) return hitoolbox::kCustomizeIdentifier;
-    if (text == QLatin1String("=separator")) return hitoolbox::kSeparatorIdentifier;
-    if (text == QLatin1String("=space")) return hitoolbox::kSpaceIdentifier;
-    if (text == QLatin1String("=flexiblespace")) return hitoolbox::kFlexibleSpaceIdentifier;
-    return HIToolbarMain::ItemIdentifier(text);
+    const size_t position = PositionOf(kStandardItems, mark);
+    if (position < std::size(kStandardItems)) return *kStandardItems[position].identifier;
+    return HIToolbarMain::ItemIdentifier(QString::fromLatin1(mark));
 }
 
 // Taking the array by reference lets the compiler supply its length, so a list can grow without a
@@ -126,8 +182,13 @@
 bool HIToolbarMain::SetUpItem(HIToolbarItem& item) {
     const QString identifier = item.Identifier();
     const QString prefix = ToolbarIdentifier() + QLatin1Char('.');
-    for (const ItemRow& row : kItems) {
-        if (identifier != ItemIdentifier(QString::fromLatin1(row.name))) continue;
+    // The final dot belongs to the prefix, so an identifier that merely begins with the same
+    // toolbar name is not accepted.
+    if (!identifier.startsWith(prefix)) return false;
+    const QByteArray name = identifier.mid(prefix.size()).toLatin1();
+    const size_t position = PositionOf(kItems, std::string_view(name.constData(), size_t(name.size())));
+    if (position < std::size(kItems)) {
+        const ItemRow& row = kItems[position];
         // This has to come before the calls below: the delete row has neither a caption nor a
         // picture function, and calling a null pointer would crash. Its caption is fixed and its
         // image comes from an icon.
@@ -136,7 +197,7 @@
             item.HelpTag(row.helpTag());
             item.Enabled(true);
             item.SetImageFromIcon(QStringLiteral("macs"), QStringLiteral("tdel"));
-            break;
+            return true;
         }
         item.Caption(row.caption());
         item.HelpTag(row.helpTag());
@@ -145,11 +206,9 @@
         // Only a row marked as disabled changes the item; for the others the item's own starting
         // state is kept.
         if (!row.enabled) item.Enabled(false);
-        break;
     }
-    // The answer depends on the prefix, not on whether a row matched. The final dot belongs to the
-    // prefix, so an identifier that merely begins with the same toolbar name is not accepted.
-    return identifier.left(prefix.size()) == prefix;
+    // The answer depends on the prefix, not on whether a row matched.
+    return true;
 }
 
 bool HIToolbarMain::Open(QMainWindow* window) {
